The delivery benchmark only covers camera frames, delivered through "On Image Captured". Frames of a played sequence go through "On Sequence Image Read", so an allocation that affects playback alone goes unnoticed. Its claim that every frame was measured is also too weak: it still holds when the module was never handed the frames.

Please have the benchmark measure both image events, with a figure and a ROW line for each, and fail when either one allocates or has a frame that did not reach the module or was not measured. The existing ROW label for camera frames must stay as it is.

Today main does everything itself. It builds one workspace, binds one CountingModule to "On Image Captured", and calls DeliverFrame with false for playback, both in the warm-up loop and in the counted loop. The printed figure and the exit code therefore describe the camera path only. HostWorkspace has a second image event, "On Sequence Image Read", which is the one fired when playback is true, and nothing in this program exercises it.

That gap matters because the benchmark exists to catch per-frame allocations. Suppose the playback path made three heap allocations per frame. The present program would still print its camera figure, say "met" if that figure is 0.00, and exit with 0. With playback measured as well, the counter grows by 3000 over the 1000 counted frames, the playback row shows 3.00 and "NOT met", and the exit code is 1.

There is a second weakness in the measured flag. It requires FramesDropped() to be 0 and FramesDelivered() to equal kWarmUpFrames + kFrames, which is 1008. The workspace counts a frame as dropped only when a watched module was handed it and did not measure it. Frames that never reach the module because its command is bound to the other image event are counted separately, by FramesNotTaken().

So take a module whose binding does not match the event being fired. FramesDropped() is 0, FramesDelivered() is 1008, and DeliverFrame does not wait for a module whose command did not run. The present condition is then true and the text says "every frame measured", although the module saw none of the frames. If I also require FramesNotTaken() to be 0, the same run should report 1008 frames not taken and therefore "NOT met". This matters more once there are two events, because handing the module the wrong event name becomes an easy mistake, and it would produce a flattering zero.

For the structure, I turn the body of main into a function, MeasureDelivery, which takes the frame and the playback flag and returns the figures. The flag selects both the event that the module binds to and the argument passed to DeliverFrame, so the two cannot drift apart. The event name reaches CountingModule through its constructor, and GetEventInfo returns it in place of the fixed text.

One alternative is a single module with two bindings, in one workspace that receives camera frames first and played frames afterwards. I prefer a fresh workspace and module for each event. In a shared workspace the playback run would start with whatever buffers the camera run had already grown, so its warm-up would no longer stand on its own. FramesDelivered() and the other counters would also add up both runs, and the check would have to subtract. Separate objects keep each run equivalent to the one that exists now.

Object lifetime needs some care, since everything except the QCoreApplication and the frame now dies at the end of each call instead of at the end of main. I keep the declaration order of log, manager, workspace and module, so the module is still destroyed before the workspace it is attached to, and the workspace before the manager. FinishRecording() is still called before any of them goes away. The frame stays in main and is shared by both runs: DeliverFrame takes it by reference, it has the same size and format each time, and its allocation happens before any counting starts. The exit code 2 for a failed ReallocateImage stays as well.

The output has a consumer, because the header comment says the ROW lines are for scripts/bench. The camera row keeps its label, "heap allocations per frame, host frame delivery (waiting for the module)", and its column layout of value, limit and status. The playback row uses the same format string with "host playback delivery" in the label, so the two rows cannot be confused. I still have to check that scripts/bench accepts two ROW lines from one program; it probably does, as each line carries its own label, value, limit and status. The readable sentence is likewise printed once per event, and --rows suppresses both sentences.

Both runs finish before anything is printed. A failure in the camera run therefore does not hide the playback figure, and the exit code is 0 only when both meet the target. Printing also stays outside the counted section, as it does now, because the counters are read immediately before and after the counted loop.

I expect the playback figure to be 0.00 like the camera one. CoreModule documents FireImage as allocating nothing for either event, and the rest of DeliverFrame is probably shared between them. If playback did allocate, the failing exit code would be the correct result, and I would not raise the limit of 0 to hide it.

This program is itself the check, so what has to hold is visible in its result. Both rows should read 0.00 and "met", and the exit code should be 0. Binding the module to the wrong event on purpose should turn that row into "NOT met" through the FramesNotTaken() condition, even though its allocation figure may stay at 0.00. The header comment needs updating too, since it names only one event and says that the program exits with 1 only for an allocation, whereas an unmeasured frame already causes that today.

@@ -1,8 +1,9 @@
 // Heap allocations per frame of the host's frame delivery in steady state: HostWorkspace
-// delivers frames through "On Image Captured" to a module that reports its activity and measures
+// delivers camera frames through "On Image Captured" and played ones through "On Sequence Image
+// Read", each in a run of its own, to a module that reports its activity and measures
 // every frame, waiting for it as `corvana run` does. AllocationCounter.cpp replaces the process's
-// allocator with a counting one. Prints the figure, and a ROW line for scripts/bench with --rows;
-// exits with 1 when a frame allocates.
+// allocator with a counting one. Prints a figure and a ROW line for scripts/bench per event, the
+// ROW lines alone with --rows; exits with 1 when a frame allocates or is not measured.
 #include "AllocationCounter.h"
 #include "corvana/EventLog.h"
 #include "corvana/HostWorkspace.h"
@@ -25,9 +26,10 @@
 
 // A module named "Counter" that measures each image it is given by counting it, and reports
 // that as its activity, so the workspace watches it and waits for it after every frame.
+// Its command is bound to the host's image event named at construction.
 class CountingModule final : public CModule {
 public:
-    CountingModule() { SetName(QStringLiteral("Counter")); }
+    explicit CountingModule(const QString& event) : imageEvent_(event) { SetName(QStringLiteral("Counter")); }
     ~CountingModule() override {
         commands.clear();
         delete info_;
@@ -44,7 +46,7 @@
     int32_t GetEventCount() override { return 1; }
     void GetEventInfo(CEventBinding& record, int32_t index) override {
         record = index == 0 ? CEventBinding{QStringLiteral("Counter:Seen,image"), QStringLiteral("CorvanaCore"),
-                                            QStringLiteral("On Image Captured")}
+                                            imageEvent_}
                             : CEventBinding{};
     }
     bool ExecuteCommand(int32_t, const CParamList&, const CParamList&) override {
@@ -60,9 +62,57 @@
     }
 
 private:
+    const QString imageEvent_;
     CScriptCommandInfo* info_ = nullptr;
     std::atomic<uint64_t> seen_{0};
 };
+
+// What the counted frames of one run cost.
+struct DeliveryFigures {
+    double heapPerFrame = 0.0;
+    double newsPerFrame = 0.0;
+    bool measured = false;  // every frame was handed to the module and measured by it
+    bool Met() const { return heapPerFrame == 0.0 && measured; }
+};
+
+// Delivers `frame` again and again through the camera's image event, or with `playback` through
+// that of played sequences, in a new workspace whose module is bound to the same event.
+DeliveryFigures MeasureDelivery(ZImage& frame, bool playback) {
+    corvana::EventLog log;
+    CSetupManager manager(nullptr);
+    corvana::HostWorkspace workspace(QStringLiteral("Cam"), &manager, corvana::RecordingOptions{}, log);
+    manager.AddWorkspace(&workspace);
+    CountingModule module(playback ? QStringLiteral("On Sequence Image Read") : QStringLiteral("On Image Captured"));
+    module.Attach(&workspace, nullptr);
+    module.Create();
+    workspace.AddModule(&module);
+    workspace.Core().Start();
+    module.Start();
+    workspace.Notification4();
+
+    for (int i = 0; i < kWarmUpFrames; ++i) workspace.DeliverFrame(frame, playback, true);
+    const bench::AllocationCount before = bench::CountAllocations();
+    for (int i = 0; i < kFrames; ++i) workspace.DeliverFrame(frame, playback, true);
+    const bench::AllocationCount after = bench::CountAllocations();
+    DeliveryFigures figures;
+    figures.heapPerFrame = static_cast<double>(after.heap - before.heap) / kFrames;
+    figures.newsPerFrame = static_cast<double>(after.news - before.news) / kFrames;
+    // A frame that never reached the module does not count as dropped, only as not taken.
+    figures.measured = workspace.FramesDropped() == 0 && workspace.FramesNotTaken() == 0 &&
+                       workspace.FramesDelivered() == kWarmUpFrames + kFrames;
+    workspace.FinishRecording();
+    return figures;
+}
+
+// Prints the figures of the run called `label`: a sentence unless `rowsOnly`, then the ROW line.
+void Report(const char* label, const DeliveryFigures& figures, bool rowsOnly) {
+    if (!rowsOnly)
+        std::printf("%s: %d frames, %.2f heap allocations per frame (operator new %.2f), %s\n", label, kFrames,
+                    figures.heapPerFrame, figures.newsPerFrame,
+                    figures.measured ? "every frame measured" : "frames NOT measured");
+    std::printf("ROW\theap allocations per frame, %s (waiting for the module)\t%.2f\t0\t%s\n", label,
+                figures.heapPerFrame, figures.Met() ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -70,34 +120,13 @@
     QCoreApplication app(argc, argv);
     const bool rowsOnly = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
 
-    corvana::EventLog log;
-    CSetupManager manager(nullptr);
-    corvana::HostWorkspace workspace(QStringLiteral("Cam"), &manager, corvana::RecordingOptions{}, log);
-    manager.AddWorkspace(&workspace);
-    CountingModule module;
-    module.Attach(&workspace, nullptr);
-    module.Create();
-    workspace.AddModule(&module);
-    workspace.Core().Start();
-    module.Start();
-    workspace.Notification4();
-
     ZImage* frame = ZImage::CreateZImage();
     if (!frame->ReallocateImage(64, 48, 8, 8, Z_FORMAT_BGR24)) return 2;
-    for (int i = 0; i < kWarmUpFrames; ++i) workspace.DeliverFrame(*frame, false, true);
-    const bench::AllocationCount before = bench::CountAllocations();
-    for (int i = 0; i < kFrames; ++i) workspace.DeliverFrame(*frame, false, true);
-    const bench::AllocationCount after = bench::CountAllocations();
-    const double perFrame = static_cast<double>(after.heap - before.heap) / kFrames;
-    const bool measured = workspace.FramesDropped() == 0 && workspace.FramesDelivered() == kWarmUpFrames + kFrames;
-    workspace.FinishRecording();
+    const DeliveryFigures camera = MeasureDelivery(*frame, false);
+    const DeliveryFigures playback = MeasureDelivery(*frame, true);
     ZImage::DeleteZImage(frame);
 
-    if (!rowsOnly)
-        std::printf("host frame delivery: %d frames, %.2f heap allocations per frame (operator new %.2f), %s\n",
-                    kFrames, perFrame, static_cast<double>(after.news - before.news) / kFrames,
-                    measured ? "every frame measured" : "frames NOT measured");
-    std::printf("ROW\theap allocations per frame, host frame delivery (waiting for the module)\t%.2f\t0\t%s\n",
-                perFrame, perFrame == 0.0 && measured ? "met" : "NOT met");
-    return perFrame == 0.0 && measured ? 0 : 1;
+    Report("host frame delivery", camera, rowsOnly);
+    Report("host playback delivery", playback, rowsOnly);
+    return camera.Met() && playback.Met() ? 0 : 1;
 }
